While CreateGameAssets links the data assets, each step reads the assets it depends on back out of a GameAssets that is still being filled and whose asset pointers start as null. If a maintainer moves a step above one it depends on, such as offline earnings above the upgrade that sets its rate, the code still compiles and stores a null, which surfaces only later in play. A single asset that is used before it is created should stop the build instead. Callers should notice nothing: creation order, links, names and the returned struct stay the same.

CreateGameAssets declares a GameAssets named g as one of its first statements and uses it for two jobs. It is the result that goes back to the caller, and it is also the scratch space through which the steps find each other. The currency is stored in g.currency, then the configs take their balance from g.currency, the loader takes g.levelSystem, and offline earnings takes g.upgradeOfflineEarning.

The second job causes the problem. The asset pointers in GameAssets default to nullptr, so all of them can be read from the moment g exists, whether or not the asset behind them has been made. The order in which the steps must run is real, but only the comments and the care of whoever moves a block keep it.

Offline earnings is a good example. Today its block comes after the three upgrades, so g.offlineEarnings->upgradeOfflineEarning receives a valid address. If someone moves that block above the line that creates the upgrade, the assignment copies nullptr. The compiler accepts it, the function returns normally, and the fault probably shows only when a payment for hours away is worked out.

Once each asset is a local reference declared at the point of creation, the same move gives a different result. The assignment becomes offlineEarnings.upgradeOfflineEarning = &upgradeOfflineEarning, and above its declaration the name upgradeOfflineEarning does not exist in that scope. The build stops at the line that is out of place. The language's own scoping rule then enforces the order that the comments describe.

I considered splitting the function into one helper per asset, with the dependencies as parameters. On its own that does not help, because a helper that is passed g.currency too early still receives a null. It helps only when the results are held in locals first, and the locals already give the whole guarantee. The steps are also mostly a few assignments each, so helpers would add signatures and return statements without catching anything more.

Runtime checks at the end of the function are the other obvious choice. They would need one condition per link, someone would have to extend the list with every new link, and they would report at start-up what the compiler can report earlier. They would also add a failure path that callers do not have today.

So g moves to the end. The channels go into a const GameChannels named c, which is now the struct itself and no longer a reference into g. Since g is declared only after the last asset has been created, none of the linking steps can read from it. The final block copies the channels and takes the address of each local.

References suit the single assets because AssetRegistry::Create returns a T& and the registry owns the object through a unique_ptr. Growth of the registry's vector moves the unique_ptr, not the asset, so an address taken in the last block is as good as one taken at creation. The returned pointers do not refer to the locals' own storage either, since the address of a reference is the address of the object it is bound to.

The level entries are a list, so they need a std::vector<GameLevel*> named levels, declared directly before the loop that fills it. A chapter loop placed between that declaration and the filling loop would still compile, but levels.at(next++) would throw on the empty vector, so that mistake would not pass silently either. At the end the vector is moved into g.levels, which needs the <utility> header. The tutorials read levels[i] before that point, and no step uses the vector after it.

The chapter arithmetic keeps its results. With chapters of 3 and 2 levels, next runs through 0, 1, 2 and then 3, 4, and each value picks the same entry from levels that it picks from g.levels today. If the chapters count a sixth level and there are five, at(5) throws std::out_of_range under both forms. The tutorial entries also keep the same absolute index i.

Creation order needs care, because a registry that is already active activates an asset as soon as it is added, and activation otherwise probably follows the order of creation. I therefore keep each Create call in its present sequence: currency, configs, game manager, levels, progression, loader, tutorials, skin, the three upgrades, offline earnings, reporter, screen ratio. The order of the fields in the last block has no such effect, so it can follow the declaration order of GameAssets.

Three comments have to change with the code. The one on the tutorial lambda says that c refers to the function's own struct. The warning against capturing it by reference still holds, but the reason is now that c is itself a local. The remark about the content being kept by address moves to the end together with g.content, so the level data it mentions is now above it. The introduction at the top should say that a step placed too early does not compile.

There is a cost. Creating an asset and publishing it in the result are now two separate lines, so a new asset can be linked correctly and still be left out of the last block. I accept that because the block is short, sits in one place and lists the fields in order, whereas a null link is hidden inside some other asset. The zoning field is deliberately not assigned there: it is made later with the level's look, so it stays null as it does today, and a short comment says so to keep it from looking forgotten.

For callers the signature and the contents of the result are the same. The game session, the camera test and the level tool all use the returned struct, and Upgrades() reads three of the fields that the last block sets. The build itself checks the ordering, so a test should pin the links: that offlineEarnings->upgradeOfflineEarning equals the returned upgradeOfflineEarning, that each upgrade's Configs and currency equal the returned configs and currency, that levelLoader, tutorials and reporter share the returned levelSystem, and that levels has as many entries as content.LevelsInOrder(). Those checks should hold both before and after this work.

@@ -2,8 +2,10 @@
  * Creates the game's data assets in the runtime's registry and links them by plain pointers,
  * returning a struct that gathers those pointers. The channels come first, because nearly
  * everything after them stores one. From there the order follows who needs whom: balance, configs,
- * levels, progression, loader, upgrades, offline earnings. Nothing is played or loaded here; the
- * scene builder later hands the same pointers to its components.
+ * levels, progression, loader, upgrades, offline earnings. The single assets are local references
+ * declared where they are created, so a step placed above one it needs does not compile; the struct
+ * is filled at the very end. Nothing is played or loaded here; the scene builder later hands the
+ * same pointers to its components.
  */
 #include "game/wiring/GameAssets.h"
 
@@ -24,6 +26,8 @@
 #include "game/flow/LevelSystem.h"
 #include "game/flow/TutorialManager.h"
 #include "game/services/PublisherBridge.h"
+
+#include <utility>
 
 namespace game {
 
@@ -88,115 +92,135 @@
 
 GameAssets CreateGameAssets(engine::Runtime& runtime, const ContentSet& content, const engine::WallClock* wallClock) {
   engine::AssetRegistry& a = runtime.Assets();
-  GameAssets g;
-  // Kept by address, as is each level's data below, which is why the content has to outlive these
-  // assets.
-  g.content = &content;
-  g.channels = CreateChannels(a);
-  const GameChannels& c = g.channels;
-
-  g.currency = &a.Create<Currency>();
-  g.currency->onCurrencyChanged = c.onCurrencyChanged;
-  g.currency->onCurrencyChangedBy = c.onCurrencyChangedBy;
-  g.currency->onCurrencyReset = c.onCurrencyReset;
-
-  g.configs = &a.Create<GameConfigs>();
+  // The pointers of a fresh GameAssets are null, and reading one too early would link that null
+  // without a word. So everything stays in locals until the last block, which fills the result.
+  const GameChannels c = CreateChannels(a);
+
+  Currency& currency = a.Create<Currency>();
+  currency.onCurrencyChanged = c.onCurrencyChanged;
+  currency.onCurrencyChangedBy = c.onCurrencyChangedBy;
+  currency.onCurrencyReset = c.onCurrencyReset;
+
+  GameConfigs& configs = a.Create<GameConfigs>();
   // Content values go in first, so the wheel's ease below is a fallback for when none is set. Its
   // two keys have slope 3 at the start and 0 at the end, as the derivative 3(1 - t)^2 asks;
   // halfway through, the wheel has done 1 - 0.125 = 0.875 of its turn.
-  content.ApplyConfigs(*g.configs);
-  g.configs->currency = g.currency;
+  content.ApplyConfigs(configs);
+  configs.currency = &currency;
   // The bonus wheel's spin slows to a stop: 1 - (1 - t)^3.
-  if (!g.configs->bonusWheelRotateEase)
-    g.configs->bonusWheelRotateEase =
+  if (!configs.bonusWheelRotateEase)
+    configs.bonusWheelRotateEase =
         std::make_shared<engine::AnimationCurve>(std::vector<engine::Keyframe>{{0, 0, 3, 3}, {1, 1, 0, 0}});
 
-  g.gameManager = &a.Create<GameManager>();
-  g.gameManager->onGameStarted = c.onGameStart;
-  g.gameManager->onGameWon = c.onGameWon;
-  g.gameManager->onGameLost = c.onGameFail;
-  g.gameManager->onGameEnded = c.onGameEnded;
+  GameManager& gameManager = a.Create<GameManager>();
+  gameManager.onGameStarted = c.onGameStart;
+  gameManager.onGameWon = c.onGameWon;
+  gameManager.onGameLost = c.onGameFail;
+  gameManager.onGameEnded = c.onGameEnded;
 
   // Level entries first: the progression reads its table when it activates.
+  std::vector<GameLevel*> levels;
   for (const LevelData* data : content.LevelsInOrder()) {
     GameLevel& level = a.Create<GameLevel>(data->id);
     level.data = data;
     level.isWaterActive = data->water;
     // The position in this list is the level's absolute index, which the chapters and the
     // tutorials below rely on.
-    g.levels.push_back(&level);
+    levels.push_back(&level);
   }
-  g.levelSystem = &a.Create<GameLevelSystem>();
+  GameLevelSystem& levelSystem = a.Create<GameLevelSystem>();
   // Runs on across chapters instead of starting again at 0. Chapters of 3 and 2 levels take
   // indices 0 to 2 and 3 to 4. Only a chapter's size is read, so LevelsInOrder must follow the
   // chapter order; at() throws if the chapters count more levels than there are.
   size_t next = 0;
   for (const auto& chapter : content.chapters.chapters) {
     SubLevel sub;
-    for (size_t i = 0; i < chapter.size(); ++i) sub.levels.push_back(g.levels.at(next++));
-    g.levelSystem->levels.push_back(sub);
+    for (size_t i = 0; i < chapter.size(); ++i) sub.levels.push_back(levels.at(next++));
+    levelSystem.levels.push_back(sub);
   }
-  g.levelSystem->restartChapterIndex = content.chapters.restartChapter;
-  g.levelSystem->restartLevelIndex = content.chapters.restartLevel;
-  g.levelSystem->onLevelsReset = c.onLevelsReset;
-  g.levelSystem->onChapterReset = c.onChapterReset;
-  g.levelSystem->onLevelPassed = c.onLevelPassed;
-  g.levelSystem->onChapterPassed = c.onChapterPassed;
-
-  g.levelLoader = &a.Create<LevelLoader>();
-  g.levelLoader->levelSystem = g.levelSystem;
-  g.levelLoader->onNextLevelLoaded = c.onLevelLoaded;
-
-  g.tutorials = &a.Create<TutorialManager>();
-  g.tutorials->levelSystem = g.levelSystem;
+  levelSystem.restartChapterIndex = content.chapters.restartChapter;
+  levelSystem.restartLevelIndex = content.chapters.restartLevel;
+  levelSystem.onLevelsReset = c.onLevelsReset;
+  levelSystem.onChapterReset = c.onChapterReset;
+  levelSystem.onLevelPassed = c.onLevelPassed;
+  levelSystem.onChapterPassed = c.onChapterPassed;
+
+  LevelLoader& levelLoader = a.Create<LevelLoader>();
+  levelLoader.levelSystem = &levelSystem;
+  levelLoader.onNextLevelLoaded = c.onLevelLoaded;
+
+  TutorialManager& tutorials = a.Create<TutorialManager>();
+  tutorials.levelSystem = &levelSystem;
   // A level's tutorials fire on its absolute index and announce themselves to the hint.
-  for (size_t i = 0; i < g.levels.size(); ++i)
-    for (const std::string& name : g.levels[i]->data->tutorials) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    for (const std::string& name : levels[i]->data->tutorials) {
       // One entry per name, so a level with two tutorials gets two entries with the same index.
       // The reference is used only within this pass, since the next emplace_back may move the
       // entries.
-      TutorialData& entry = g.tutorials->tutorialData.emplace_back();
+      TutorialData& entry = tutorials.tutorialData.emplace_back();
       entry.level = static_cast<int>(i);
       entry.tutorialName = name;
-      // Copied into a local so that the lambda holds the channel itself. c refers to this
-      // function's own struct and must not be captured by reference.
+      // Copied into a local so that the lambda holds the channel itself. c is a local of this
+      // function and must not be captured by reference.
       EventArchitecture::GameEvent* announce = c.onFirstTutorialShowed;
       entry.onTutorialShowed.Add([announce] { announce->Raise(); });
     }
 
-  g.skinData = &a.Create<SkinData>();
+  SkinData& skinData = a.Create<SkinData>();
 
   // Upgrades after the balance they charge; offline earnings after the rate it pays.
   auto wire = [&](Upgrade& u) {
     // The part the three upgrades share: they read the same configs, charge the same balance and
     // hear the same reset.
-    u.Configs = g.configs;
-    u.currency = g.currency;
+    u.Configs = &configs;
+    u.currency = &currency;
     u.onLevelReset = c.onLevelsReset;
   };
-  g.upgradeBatteryCount = &a.Create<UpgradeBatteryCount>();
-  wire(*g.upgradeBatteryCount);
-  g.upgradeBatteryPower = &a.Create<UpgradeBatteryPower>();
-  wire(*g.upgradeBatteryPower);
-  g.upgradeOfflineEarning = &a.Create<UpgradeOfflineEarning>();
-  wire(*g.upgradeOfflineEarning);
+  UpgradeBatteryCount& upgradeBatteryCount = a.Create<UpgradeBatteryCount>();
+  wire(upgradeBatteryCount);
+  UpgradeBatteryPower& upgradeBatteryPower = a.Create<UpgradeBatteryPower>();
+  wire(upgradeBatteryPower);
+  UpgradeOfflineEarning& upgradeOfflineEarning = a.Create<UpgradeOfflineEarning>();
+  wire(upgradeOfflineEarning);
   // This upgrade has a gameConfigs field besides the Configs that wire has just set, and both need
   // the same asset.
-  g.upgradeOfflineEarning->gameConfigs = g.configs;
-  g.offlineEarnings = &a.Create<OfflineEarnings>();
-  g.offlineEarnings->clock = wallClock;
-  g.offlineEarnings->currency = g.currency;
-  g.offlineEarnings->upgradeOfflineEarning = g.upgradeOfflineEarning;
+  upgradeOfflineEarning.gameConfigs = &configs;
+  OfflineEarnings& offlineEarnings = a.Create<OfflineEarnings>();
+  offlineEarnings.clock = wallClock;
+  offlineEarnings.currency = &currency;
+  offlineEarnings.upgradeOfflineEarning = &upgradeOfflineEarning;
 
   // Gets no channels here: AddServices in the scene subscribes listeners that call it when a run
   // starts, is won or is lost.
-  g.reporter = &a.Create<LumakitReporter>();
-  g.reporter->currency = g.currency;
-  g.reporter->levels = g.levelSystem;
+  LumakitReporter& reporter = a.Create<LumakitReporter>();
+  reporter.currency = &currency;
+  reporter.levels = &levelSystem;
 
   // Starts at 0.5625, a portrait shape, so readers have a usable ratio before the scene first
   // writes the real one.
-  g.screenAspect = &a.Create<EventArchitecture::FloatVariable>("screenAspect", 540.0f / 960.0f);
+  auto& screenAspect = a.Create<EventArchitecture::FloatVariable>("screenAspect", 540.0f / 960.0f);
+
+  // Everything exists and is linked by now. The fields follow the order of the struct; zoning is
+  // left null, since that asset is made later with the level's look.
+  GameAssets g;
+  g.channels = c;
+  g.configs = &configs;
+  g.gameManager = &gameManager;
+  g.levelSystem = &levelSystem;
+  g.levelLoader = &levelLoader;
+  g.tutorials = &tutorials;
+  g.currency = &currency;
+  g.skinData = &skinData;
+  g.upgradeBatteryCount = &upgradeBatteryCount;
+  g.upgradeBatteryPower = &upgradeBatteryPower;
+  g.upgradeOfflineEarning = &upgradeOfflineEarning;
+  g.offlineEarnings = &offlineEarnings;
+  g.reporter = &reporter;
+  g.screenAspect = &screenAspect;
+  g.levels = std::move(levels);
+  // Kept by address, as is each level's data above, which is why the content has to outlive these
+  // assets.
+  g.content = &content;
   return g;
 }
 
